The JSON escaping tests check the escaped text against hand-written expectations and check that a parser accepts it. They do not check that the parser reads back the text that went in, so a wrong but valid escape could go unnoticed if the expectation had the same mistake. Bytes are also covered only by chosen samples. The tests should confirm that well-formed text survives a round trip, that the report and the log decode to the same string, and that each of the 256 byte values is escaped correctly under both rules at any position in short and slightly longer strings.

The rules test compares the quoted output with the expected column for each case, then parses that output with EXPECT_NO_THROW. The parse result is thrown away. That proves the output is a JSON string, but not that it is the right one. Whether the escape has the right meaning rests entirely on the hand-written expectation.

That is a real weakness, because many wrong escapes are still valid JSON. The input a, backslash, b is expected to come out with the backslash doubled. If both the code and the column had a single backslash there, the parser would accept it and produce an a followed by U+0008. The comparison would pass and EXPECT_NO_THROW would pass, yet the reader of the report or the log would get different text from what was written.

The fix is to use the value that boost::json already computes. A small helper, decoded, parses the text and copies the resulting string out by data and size, so a NUL inside the string survives. I keep the existing EXPECT_NO_THROW, because it states a separate property, namely that any input at all gives parseable output. The new comparison comes after it and adds a check on the content.

The round trip cannot be demanded of every input. A byte that begins no well-formed UTF-8 is written as the replacement escape, so its decoded value is U+FFFD and not the original byte. I therefore compare the decoded value with the input only when the expected column holds no such escape. A real U+FFFD in the input does not trip this condition, because it is copied as its three bytes and not as an escape. For the inputs that the condition skips, there is still something to assert: the two rule sets differ in spelling only, so the report text and the log text must decode to the same string. I check that for every case, ill-formed or not.

Two table entries make the decoding check more useful. The first is text that already looks like an escape: a backslash followed by u003c, a space, a backslash and an n. Under both rules each backslash is doubled, and decoding gives the same characters back, not a less-than sign and a line feed. The second holds printable characters that sit right next to the escaped ones, such as the exclamation mark and the number sign on either side of the double quote, and the equals sign between the two angle brackets. Those must come out unchanged.

Samples alone still leave gaps for this kind of code. With SSE2 the header decides whether bytes are special with signed comparisons and by setting one bit before comparing, so that one comparison matches both the double quote and the ampersand, and another matches both angle brackets. A slip in such a constant would affect a few specific values, and a table catches it only if someone happened to pick them. There are only 256 byte values, so the simplest complete answer is to try them all.

For that sweep I need an expectation that does not share the block logic. The helper escapedByte works out a single byte with plain comparisons: bytes from 0x80 up become the replacement escape, the quote, the backslash and the three common controls get their short forms, and backspace and form feed get theirs in the report only. The remaining bytes from 0x20 up are copied, except the three markup characters in the report, and what is left is written with two lowercase hex digits. For 0x0C that gives the short form in the report and \u000c in the log. For 0x3D it gives the equals sign in both, while 0x3C becomes \u003c in the report and stays as it is in the log.

An expectation computed in a test can itself be wrong, so the sweep first decodes the quoted expectation. For values below 0x80 it must read back as the byte itself, and for the rest as U+FFFD. This way the helper is held to the parser's view before it is used to judge anything.

Position matters because the header copies strings of 4 to 32 bytes as two overlapping blocks and hands other lengths to a separate loop. I run lengths from 1 to 34 with the byte at each index and the letter x everywhere else, which covers both edges of that range and the changes of block size at 8 and 16. Since the neighbours are ASCII, a high byte can never be part of a valid sequence, so one replacement escape is always the right answer.

The cost is 595 combinations of length and position per byte value and rule set, a little over 300,000 short strings in total, which should be acceptable for a unit test. I use ASSERT_EQ inside those loops so that one broken constant does not flood the output, and the message names the byte, the index and the length. The sweep uses std::size_t and the rules test uses std::pair, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include "text/json_escape.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
   return out;
 }
 
+// The string that a JSON parser reads back from `json`.
+std::string decoded(const std::string& json) {
+  const boost::json::value value = boost::json::parse(json);
+  const boost::json::string& text = value.as_string();
+  return std::string(text.data(), text.size());
+}
+
+// What one byte with only ASCII around it becomes, worked out from the rules
+// by plain comparisons, without the block tests of the code under test.
+std::string escapedByte(unsigned char byte, JsonEscaping rules) {
+  const bool report = rules == JsonEscaping::Report;
+  if (byte >= 0x80) return R"(\ufffd)";  // begins no well-formed sequence
+  if (byte == '"') return R"(\")";
+  if (byte == '\\') return R"(\\)";
+  if (byte == '\n') return R"(\n)";
+  if (byte == '\r') return R"(\r)";
+  if (byte == '\t') return R"(\t)";
+  if (report && byte == '\b') return R"(\b)";
+  if (report && byte == '\f') return R"(\f)";
+  const bool markup = byte == '<' || byte == '>' || byte == '&';
+  if (byte >= 0x20 && !(report && markup)) return std::string(1, static_cast<char>(byte));
+  constexpr char hexDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
 // Each input with what the report and the log make of it (without the
 // surrounding quotes); the two columns differ exactly where the rules do.
 struct Case {
@@ -30,6 +57,10 @@
     {"plain text 123", "plain text 123", "plain text 123"},
     {"say \"hi\"", R"(say \"hi\")", R"(say \"hi\")"},
     {"a\\b", R"(a\\b)", R"(a\\b)"},
+    // Text that looks like an escape is still text.
+    {R"(\u003c \n)", R"(\\u003c \\n)", R"(\\u003c \\n)"},
+    // The printable neighbours of the characters that are escaped.
+    {"!#$%' ;=? []", "!#$%' ;=? []", "!#$%' ;=? []"},
     {"\n\r\t", R"(\n\r\t)", R"(\n\r\t)"},
     {"\b\f", R"(\b\f)", R"(\u0008\u000c)"},
     {"a\0b"sv, R"(a\u0000b)", R"(a\u0000b)"},
@@ -75,7 +106,13 @@
       EXPECT_EQ(text, "\"" + std::string(expected) + "\"");
       // Whatever the input, the result is a JSON string.
       EXPECT_NO_THROW(boost::json::parse(text));
+      // Where no byte had to be replaced, it reads back as the input.
+      if (expected.find(R"(\ufffd)") == std::string_view::npos) {
+        EXPECT_EQ(decoded(text), c.in);
+      }
     }
+    // The rules differ in spelling only: a parser sees one and the same string.
+    EXPECT_EQ(decoded(quoted(c.in, JsonEscaping::Report)), decoded(quoted(c.in, JsonEscaping::Log)));
   }
 }
 
@@ -100,6 +137,26 @@
   }
 }
 
+// The lengths run past both ends of the 4 to 32 bytes copied as two blocks.
+TEST(JsonEscape, EveryByteValueAtEveryPosition) {
+  for (const JsonEscaping rules : {JsonEscaping::Report, JsonEscaping::Log}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string raw(1, static_cast<char>(value));
+      const std::string escaped = escapedByte(static_cast<unsigned char>(value), rules);
+      // The expectation itself must read back as the byte, or as U+FFFD.
+      ASSERT_EQ(decoded("\"" + escaped + "\""), value < 0x80 ? raw : std::string("\xEF\xBF\xBD"));
+      for (std::size_t length = 1; length <= 34; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          const std::string head(at, 'x');
+          const std::string tail(length - at - 1, 'x');
+          ASSERT_EQ(quoted(head + raw + tail, rules), "\"" + head + escaped + tail + "\"")
+              << "byte " << value << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonEscape, SequenceCutByTheEndOfTheViewIsInvalid) {
   // The bytes that would complete the sequence lie just past the view.
   const std::string_view whole = "a\xE2\x82\xAC";
